Reading a regular file into memory does not hold up when the contents do not fit there. The standard exception goes straight to a caller who expects a plain result, and the file's descriptor stays open for the rest of the run. Such a read should come back as a "too large" failure, with empty output and the descriptor closed. Separately, when the check on a freshly opened file fails with a system error, the caller is told "not a regular file". That case should count as unreadable and give the system's reason, so that log lines point to the real cause.

ReadRegularFile reports its failures through a TReadResult, and once the file is open its local lambda Fail does three things for each of them: it closes Fd, empties Out and builds the text. That works for the failures that the function detects itself. It does not work for a failure that arrives as an exception, because nothing then runs Fail, and the other close stands after the read loop. Out.reserve and Out.append can both throw, and either throw skips both closes.

The likelier of the two is Out.reserve, which asks for the whole of St.st_size in one go. The only check before it is against MaxBytes, and ReadWholeFile defaults that bound to SIZE_MAX, so a caller may effectively set no bound. Even the callers that pass a bound go as high as 256u << 20, which can still fail in a process that is short of memory. The caller then gets std::bad_alloc, or std::length_error if the size is beyond what a std::string can hold, where it expects a result or a plain yes or no.

Take a sparse file of 4 TiB, read with MaxBytes at SIZE_MAX. St.st_size is 4398046511104, which is not greater than MaxBytes, so the present code goes on to Out.reserve. On a machine that refuses such an allocation, std::bad_alloc leaves the function and Fd stays open. With the change, the same call returns TReadFail::TooLarge with the path followed by ": too large for the free memory", Out is empty and the descriptor is closed.

The second problem sits in OpenRegularFile. After the open, one condition joins a failed fstat and a mode that is not regular, and both give TReadFail::NotRegular with "not a regular file". If fstat fails with EIO on a file that is perfectly regular, the message is simply false, and errno, which holds the real reason, is dropped. After the change that case gives TReadFail::Unreadable and the path followed by the strerror text, for instance "Input/output error". I use Unreadable directly instead of FailOf, because the file has just been opened and calling it Missing would be odd. ReadRegularFile already treats its own failed fstat in this way.

For the descriptor I want a small holder whose destructor closes it, not more close calls. A catch block that closes Fd would cover reserve and append, but it would miss the other allocations in the function, such as building Over or the failure text. A holder created right after the descriptor is known to be valid covers all of them. Fail then no longer needs to close anything, and neither does the normal end of the function, which also rules out closing the same descriptor twice.

The same holder serves OpenRegularFile, where the two failures now part ways and each would otherwise need its own close. It also settles the errno question: the strerror text is built while the return expression is evaluated, before the destructor calls close and can overwrite errno. On success the function must hand over an open descriptor, since the job-saving code calls it directly and uses what it returns. So the holder needs a Release that gives up ownership, and the function returns that value.

Closing the descriptor is only half of it, because the exception would still reach the caller. I put the two growing steps through a small helper, Grown, that runs a step and answers false on std::bad_alloc or std::length_error. One try block around the reserve and the whole loop would also work, but it would indent the loop once more and blur which operations are expected to throw. Catching every exception would be too broad, as these two types are the ones that growing a string raises. I also leave append to do its own growing instead of calling reserve before each chunk, since an exact reserve per chunk could make the library copy the text again and again.

For the failure kind I choose TooLarge over Unreadable. The file itself can be read; it is its size that defeats the program, and the wording keeps this apart from the existing "larger than ... bytes" text. The settings reader keeps the whole result, so it may act on the kind. It probably treats any failed read with care, but that still has to be checked.

Some edge cases remain. If append fails halfway, Out holds the chunks read so far, and Fail clears it and gives the memory back before it builds its text, so there is normally room for that short string. If even that allocation fails, an exception still gets out, but the holder closes the descriptor all the same. A file with a reported size of 0 that still yields data passes the reserve trivially and is covered by the check on append. Reads that succeed take the same steps as before and return the same bytes.

A test should pin down the memory case by lowering the address space limit in a child process and reading a sparse file larger than that limit, with MaxBytes above the file's size. It should expect TooLarge, an empty Out and the same number of open descriptors before and after. Relying on a huge file alone would depend on the machine's overcommit setting. The failed fstat is hard to provoke without replacing the system call, so I would leave that one to review. A descriptor from OpenRegularFile should also be read once after the call returns, to show that the holder has really let go of it.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/TUrlCache.h"
 #include "pub/Unit_Pub.h"
@@ -19,6 +22,38 @@
   return -1;
 }
 
+// Closes a descriptor when its scope ends, by an exception as well.
+class TFdHolder {
+ public:
+  explicit TFdHolder(int Fd) : FFd(Fd) {}
+  ~TFdHolder() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TFdHolder(const TFdHolder &) = delete;
+  TFdHolder &operator=(const TFdHolder &) = delete;
+  // Gives the descriptor away; whoever takes it closes it.
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+constexpr char NoRoom[] = "too large for the free memory";
+
+// Runs Grow, a step that makes a string larger; false when there is not
+// enough memory for it.
+template <class TGrow>
+bool Grown(TGrow Grow) {
+  try {
+    Grow();
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string &Path, TReadResult *Why) {
@@ -29,12 +64,11 @@
   // Non-blocking, so a FIFO put in its place meanwhile cannot hold the open.
   int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (Fd < 0) return Refuse(Why, FailOf(errno), Path + ": " + std::strerror(errno));
-  if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
-    ::close(Fd);
-    return Refuse(Why, TReadFail::NotRegular, Path + ": not a regular file");
-  }
+  TFdHolder Holder(Fd);
+  if (::fstat(Fd, &St) != 0) return Refuse(Why, TReadFail::Unreadable, Path + ": " + std::strerror(errno));
+  if (!S_ISREG(St.st_mode)) return Refuse(Why, TReadFail::NotRegular, Path + ": not a regular file");
   if (Why) *Why = {};
-  return Fd;
+  return Holder.Release();
 }
 
 TReadResult ReadRegularFile(const std::string &Path, std::string &Out, size_t MaxBytes) {
@@ -42,8 +76,8 @@
   TReadResult R;
   int Fd = OpenRegularFile(Path, &R);
   if (Fd < 0) return R;
+  TFdHolder Holder(Fd);
   auto Fail = [&](TReadFail F, const std::string &Text) {
-    ::close(Fd);
     Out.clear();
     Out.shrink_to_fit();
     return TReadResult{F, Path + ": " + Text};
@@ -52,7 +86,7 @@
   struct stat St;
   if (::fstat(Fd, &St) != 0) return Fail(TReadFail::Unreadable, std::strerror(errno));
   if (static_cast<uint64_t>(St.st_size) > MaxBytes) return Fail(TReadFail::TooLarge, Over);
-  Out.reserve(static_cast<size_t>(St.st_size));
+  if (!Grown([&] { Out.reserve(static_cast<size_t>(St.st_size)); })) return Fail(TReadFail::TooLarge, NoRoom);
   char Buf[65536];
   for (;;) {
     // One byte past the bound is enough to know a growing file is too large.
@@ -63,9 +97,8 @@
     if (N < 0) return Fail(TReadFail::Unreadable, errno == EAGAIN ? "reading would block" : std::strerror(errno));
     if (N == 0) break;
     if (static_cast<size_t>(N) > MaxBytes - Out.size()) return Fail(TReadFail::TooLarge, Over);
-    Out.append(Buf, static_cast<size_t>(N));
+    if (!Grown([&] { Out.append(Buf, static_cast<size_t>(N)); })) return Fail(TReadFail::TooLarge, NoRoom);
   }
-  ::close(Fd);
   return R;
 }
 
